The cache tests check how single entries age, but not how a directory's listing ages or what an explicit drop forgets. The header promises that a drop takes a path and everything below it, that a full drop takes everything but the overrides, and that a mode or owner set through the mount survives both. A regression there would serve stale names after SIGHUP, or silently lose attributes the device cannot keep. Please cover listing expiry and renewal, a renamed directory's own listing, both kinds of drop, and discarding one path's overrides. The cache itself should not change.

The cache holds three kinds of state: entries for single paths, listings for directories, and overrides for attributes the device cannot keep. The first two are copies of what the device said, so they may be forgotten at any time. The overrides exist nowhere else for the life of the mount. The existing ageing case ends with a file entry at kTimeout and a missing name on either side of kMissingTimeoutMs. That leaves the lifetime of a listing and the explicit drops without any check of their own.

This matters because of when drops happen. The header says that SIGHUP or a reconnect drops everything except the overrides. If drop_all left a listing behind, the mount could go on answering from an outdated view of a directory. If it cleared too much, a mode set by chmod would quietly revert to the default. Neither mistake would cause an error at the point where it happens, so a unit test is the cheapest place to catch it.

kind_of reduces a lookup to a kind, with kUnknown for no answer, but it is an indirect way to ask whether a listing is still held. An unknown child may mean that the listing is gone, or that the listing is present but possibly cut. I want a small companion, has_listing, which calls listing for a directory at a given time and returns whether there was a fresh one. It discards the content, because these checks are about presence. Repeating a Listing variable and the call in each case would work too, but it would hide the question being asked.

For expiry, the header's freshness test is now - at < timeout, so the boundary is exact. A listing of /l stored at 0 with kTimeout at 10000 is fresh at 9999 and stale at 10000. At 9999 its child /l/f is known as a file through the listing, and at 10000 it becomes kUnknown. It must not become kMissing, because a stale listing says nothing about any name. I check both sides of the boundary, for the listing itself and for the child it answers for.

The same setup can show that a path's own entry is independent of its parent's listing. I store a file entry for /l/g at time 1, although g is also in the listing. At 10000 the listing is stale, but the entry is 9999 old and therefore still fresh, so /l/g stays kFile. Then a new complete listing that contains only g is stored at 10000. From then on /l/f is kMissing, since a complete and fresh listing lacks it. This pins down that a new listing replaces the old one and restarts its clock.

The rename case already expects /d/f to be unknown after /d moves to /e, with the remark that its listing went with it. That conclusion rests on the child's answer. Asking has_listing for /d at time 1 states it directly, and it fits next to the existing check. I leave the surrounding expectations as they are.

For a drop of one path, I give /d an entry, a listing and a child record, and set a mode of 0600 for /d/f. After drop on /d, both paths must be unknown and the listing must be gone, while the mode must remain. The useful edge case is a sibling named /dx, which shares the text prefix but is not below /d. An implementation that compared raw prefixes would forget it too, so I expect it to remain kFile. I avoid storing a listing for the root here: it could still answer for /d after the drop, and the header does not spell out what should happen to it.

The full drop needs a file, a missing name and a root listing, so that every sort of cached answer is present. Before drop_all, /a is a file and /gone is missing. Afterwards both are kUnknown and the root has no listing, while the mode 0640 and the uid 1000 for /a remain. I then store /a again with size 6 and look it up, because a reconnect is followed by normal use and the cache has to fill again. For the opposite direction, drop_overrides on /a must clear its mode while the mode of /b stays.

I keep to behaviour that the header states. Whether a second update_overrides merges with the first is probably intended, given that its parameter is called changes, but the comments do not promise it, so I set all the fields in one call and assert nothing about merging. The opening comment of the tests should also mention dropping, since it summarises what they cover. No sleep is needed anywhere, because the cache takes its times as arguments.

@@ -1,6 +1,7 @@
 // The attribute and listing cache: what stays fresh for how long, what a listing tells about
 // its children (a cut one tells nothing about the names it lacks), and how the mount's own
-// operations and renames move entries and overrides along.
+// operations and renames move entries and overrides along. Dropping forgets what the device
+// told, but not the overrides.
 #include "mount/attr_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 }
 constexpr auto kUnknown = static_cast<NodeKind>(99);
 
+bool has_listing(const AttrCache& c, const std::string& dir, int64_t now) {
+  Listing ignored;
+  return c.listing(dir, now, &ignored);
+}
+
 TEST(AttrCache, EntriesAgeOutAndMissingNamesSooner) {
   AttrCache c(kTimeout);
   c.put_file("/a", 5, 0644, 0);
@@ -25,6 +31,21 @@
   EXPECT_EQ(kind_of(c, "/a", kTimeout), kUnknown);
   EXPECT_EQ(kind_of(c, "/gone", kMissingTimeoutMs - 1), NodeKind::kMissing);
   EXPECT_EQ(kind_of(c, "/gone", kMissingTimeoutMs), kUnknown);
+}
+
+TEST(AttrCache, AListingAgesOutWithWhatItSaysOfItsChildren) {
+  AttrCache c(kTimeout);
+  c.put_listing("/l", Listing{{{"f", false}, {"g", false}}, false}, 0);
+  c.put_file("/l/g", 5, 0644, 1);
+  EXPECT_TRUE(has_listing(c, "/l", kTimeout - 1));
+  EXPECT_EQ(kind_of(c, "/l/f", kTimeout - 1), NodeKind::kFile);
+  EXPECT_FALSE(has_listing(c, "/l", kTimeout));
+  EXPECT_EQ(kind_of(c, "/l/f", kTimeout), kUnknown);
+  EXPECT_EQ(kind_of(c, "/l/g", kTimeout), NodeKind::kFile);  // its own entry is younger
+
+  c.put_listing("/l", Listing{{{"g", false}}, false}, kTimeout);
+  EXPECT_TRUE(has_listing(c, "/l", kTimeout));
+  EXPECT_EQ(kind_of(c, "/l/f", kTimeout), NodeKind::kMissing);
 }
 
 TEST(AttrCache, AListingAnswersForItsChildrenUnlessItMayBeCut) {
@@ -56,6 +77,7 @@
   EXPECT_EQ(root.entries[0].name, "e");
   EXPECT_EQ(kind_of(c, "/d", 1), NodeKind::kMissing);
   EXPECT_EQ(kind_of(c, "/d/f", 1), kUnknown);  // its listing went with it
+  EXPECT_FALSE(has_listing(c, "/d", 1));
   EXPECT_EQ(c.overrides("/e/f").mode, 0600u);
   EXPECT_FALSE(c.overrides("/d/f").mode.has_value());
 
@@ -71,6 +93,52 @@
   EXPECT_EQ(root.entries[0].name, "e2");
 }
 
+TEST(AttrCache, DropForgetsAPathAndBelowItButKeepsOverrides) {
+  AttrCache c(kTimeout);
+  c.put_directory("/d", 0);
+  c.put_listing("/d", Listing{{{"f", false}}, false}, 0);
+  c.put_file("/d/f", 3, 0600, 0);
+  c.put_file("/dx", 4, 0644, 0);  // shares the prefix but is not below /d
+  Overrides o;
+  o.mode = 0600;
+  c.update_overrides("/d/f", o);
+
+  c.drop("/d");
+  EXPECT_EQ(kind_of(c, "/d", 1), kUnknown);
+  EXPECT_EQ(kind_of(c, "/d/f", 1), kUnknown);
+  EXPECT_FALSE(has_listing(c, "/d", 1));
+  EXPECT_EQ(kind_of(c, "/dx", 1), NodeKind::kFile);
+  EXPECT_EQ(c.overrides("/d/f").mode, 0600u);
+}
+
+TEST(AttrCache, DropAllKeepsOverridesUntilTheyAreDroppedThemselves) {
+  AttrCache c(kTimeout);
+  c.put_listing("/", Listing{{{"a", false}}, false}, 0);
+  c.put_file("/a", 5, 0644, 0);
+  c.put_missing("/gone", 0);
+  Overrides o;
+  o.mode = 0640;
+  o.uid = 1000;
+  c.update_overrides("/a", o);
+  c.update_overrides("/b", o);
+
+  c.drop_all();
+  EXPECT_EQ(kind_of(c, "/a", 1), kUnknown);
+  EXPECT_EQ(kind_of(c, "/gone", 1), kUnknown);
+  EXPECT_FALSE(has_listing(c, "/", 1));
+  EXPECT_EQ(c.overrides("/a").mode, 0640u);
+  EXPECT_EQ(c.overrides("/a").uid, 1000u);
+
+  c.put_file("/a", 6, 0644, 2);  // and it fills again
+  NodeInfo info;
+  ASSERT_TRUE(c.lookup("/a", 2, &info));
+  EXPECT_EQ(info.size, 6);
+
+  c.drop_overrides("/a");
+  EXPECT_FALSE(c.overrides("/a").mode.has_value());
+  EXPECT_EQ(c.overrides("/b").mode, 0640u);
+}
+
 TEST(AttrCache, PathHelpers) {
   EXPECT_EQ(parent_path("/a/b"), "/a");
   EXPECT_EQ(parent_path("/a"), "/");
